The durability test kills the program at random moments, but a failing run cannot be repeated. The random seed is never shown, the kill delays also depend on a start-up time measured afresh each run, and a failing commit round does not say when its kill came. Please let a developer set TG_DURABILITY_SEED and TG_DURABILITY_START_UP_US in the environment to get the same delays again. Each run should state both values before its first kill and again with a failed check. A malformed or out-of-range value must fail the test. Without the variables, delays stay random.

The fixture seeds its `std::mt19937` straight from `std::random_device{}()`, and the value goes into the generator without being stored anywhere. Once a run has failed, nobody can recover the seed that produced its kill delays. For a test whose whole method is to hit unlucky moments, that is a real gap. The one run that finds a lost or half-applied commit is also the run that a developer most wants to have again.

The seed alone is not enough, though. In the commit rounds the delay comes from `someMoment(startUp * 3 / 2)`, and `startUp` is a wall-clock measurement made by `startUpTime()` at the beginning of the test. Two runs with equal seeds would therefore draw from different ranges whenever the measurement differs, even by a few microseconds. To get identical delays I need to fix both inputs, so I want one environment variable for the seed and one for the start-up time.

The third weakness is in the trace. A commit round announces itself only as "round " plus its number, and the drawn delay is passed directly into `runAndKill` without a name. A failed check then tells me which round broke but not how long the program had been running. I draw the delay at the top of the round, put it in the trace and hand the same value to `runAndKill`. There is still one draw per commit round, so the order of draws does not change.

I considered a fixed seed compiled into the test, since that would be the smallest way to make the draws repeatable. It would also make every ordinary run draw the same sequence, which defeats a test that gains coverage by being run many times. Keeping `std::random_device{}()` as the fallback preserves the random behaviour for anyone who sets nothing. The variables matter only to somebody who is chasing a particular failure.

I also considered drawing a fraction of the start-up time instead of fixing the time itself. That would make the seed sufficient for a proportional replay, and it would even carry over to a faster or slower build. However, the delays in microseconds would still differ between runs, and the drawing code would have to change for everybody. Overriding the measured number is simpler, and it gives the exact delays again as long as the same standard library does the drawing.

With the start-up time supplied, `startUpTime()` could skip its trial run altogether. I prefer to keep that run and replace only the returned number. The trial run probably warms the file cache and it checks that the program starts at all, so a repeated run goes through the same preparation as the run that it imitates. The cost is a single start of the program, which is small beside the thirty rounds that `kRounds` asks for.

Both settings go through one small helper, `fromEnvironment`, which takes a fallback and an inclusive range. An unset variable gives the fallback. Anything that is not completely a whole number in the range throws `std::invalid_argument`. Silently falling back would be worse than no option at all, because a developer with a typo would believe that the failure had been replayed and had gone away. `std::from_chars` suits this well, since it accepts no leading blanks and reports where it stopped.

The ranges follow from the use. The seed may be any 32-bit unsigned value, from 0 to 4294967295, which covers what the random device returns on the platforms in question. The start-up time must be at least 1 microsecond and at most one hour, that is 3600000000 microseconds. The upper limit catches a slipped digit before the test sleeps for days, and it leaves ample room for a slow sanitizer build. The measured fallback is not subject to this limit, so an ordinary run cannot be rejected by it.

Suppose someone wants seed 42 and a start-up time of 80000 microseconds. Today neither can be requested: the generator gets an arbitrary seed, the range depends on the clock, and a failure in the seventh round is labelled "round 7". With the variables set, the commit delays are drawn from a range that ends at 120000 microseconds. If the seventh draw is 51234, the trace reads "round 7 killed after 51234 us", and a second run with the same two values draws 51234 again.

A bad value shows the other side. With TG_DURABILITY_SEED set to "12x", the present fixture ignores the variable and runs with a random seed. Under the new behaviour the fixture's construction throws, and the message says that "TG_DURABILITY_SEED=12x is not a whole number from 0 to 4294967295". GoogleTest normally turns such an exception into a failure of that test, so the mistake is seen at once. An empty value is refused in the same way, because it contains no number.

The two values have to be reported in two ways. A `SCOPED_TRACE` at the top of the test attaches them to each failed check that follows, including those in any later part of the same test. A trace does not help if opening the store throws, because the trace object is destroyed while the stack unwinds. I therefore also print the values right after the measurement and flush the output, which puts them on record before the first random kill. They are written in the form in which they can be set again.

A test should pin down the helper, since its strictness is what makes a replay trustworthy. I cover the fallback, both ends of the range and a value between them, and then refused inputs: empty, below and above the range, trailing letters, a leading blank and a fraction. That test uses a variable name of its own, so it cannot disturb a replay in progress. I do not assert that a replay hits the same instruction, because scheduling and disk speed still decide how far the program gets, and the comment at the top says so.

@@ -1,17 +1,28 @@
 // Kills the real program at random moments and checks that the save never loses a
 // commit or comes back damaged.
+//
+// Every run prints its TG_DURABILITY_SEED and TG_DURABILITY_START_UP_US. Setting both in
+// the environment makes another run wait the same times before its kills; how far the
+// program gets in that time still depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +37,31 @@
 constexpr int kRounds = 30;
 constexpr int kRecoveryRounds = 10;
 constexpr int kRewrittenKeys = 200;  // one commit of this many keys per round
+constexpr long long kMostStartUpUs = 3'600'000'000;  // an hour; more is a slip of the keyboard
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` throws, so a mistyped value fails the test
+// instead of passing for the run that was asked for.
+long long fromEnvironment(const char* name, long long fallback, long long least, long long most) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
 
 struct Durability : ::testing::Test {
   testing::TempDir dir{"tg_durability"};
   fs::path save = dir / "save.db";
-  std::mt19937 random{std::random_device{}()};
+  const std::uint32_t seed = static_cast<std::uint32_t>(
+      fromEnvironment("TG_DURABILITY_SEED", std::random_device{}(), 0,
+                      std::numeric_limits<std::uint32_t>::max()));
+  std::mt19937 random{seed};
 
   // Starts the game, lets it run for `delay` and kills it with SIGKILL; no delay lets
   // a run of `frames` end by itself.
@@ -68,30 +99,60 @@
   }
 
   // How long one start takes up to its first frames, so the kills spread over start-up,
-  // recovery, backup and the commits whatever the build's speed.
+  // recovery, backup and the commits whatever the build's speed. When
+  // TG_DURABILITY_START_UP_US is set, its value is returned in place of the measured time.
   std::chrono::microseconds startUpTime() {
     const auto begin = std::chrono::steady_clock::now();
     runAndKill({}, std::nullopt, 2);
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 begin);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return std::chrono::microseconds(
+        fromEnvironment("TG_DURABILITY_START_UP_US", measured.count(), 1, kMostStartUpUs));
+  }
+
+  // The settings that make another run draw the same kill moments.
+  std::string replay(std::chrono::microseconds startUp) const {
+    return testing::numbered("TG_DURABILITY_SEED=", seed) +
+           testing::numbered(" TG_DURABILITY_START_UP_US=", startUp.count());
   }
 };
 
+TEST(DurabilitySettings, TakeWholeNumbersInRangeAndRefuseTheRest) {
+  const char* name = "TG_DURABILITY_SETTINGS_TEST";
+  unsetenv(name);
+  EXPECT_EQ(fromEnvironment(name, 7, 1, 100), 7);
+  for (int good : {1, 42, 100}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), good);
+  }
+  for (const char* bad : {"", "0", "101", "12x", " 12", "1.5"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(fromEnvironment(name, 7, 1, 100), std::invalid_argument) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 TEST_F(Durability, SigkillDuringCommitsAndRecoveryLosesNoCommittedValue) {
   const auto startUp = startUpTime();
+  SCOPED_TRACE("to repeat, set " + replay(startUp));
+  // Printed as well, because an exception out of the store would lose the trace.
+  std::printf("durability: to repeat, set %s\n", replay(startUp).c_str());
+  std::fflush(stdout);
   std::vector<int> confirmed;  // rounds whose commit the store showed afterwards
   int round = 0;
   for (int i = 1; i <= kRounds; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+    const auto moment = someMoment(startUp * 3 / 2);
+    SCOPED_TRACE("round " + std::to_string(i) + " killed after " + std::to_string(moment.count()) +
+                 " us");
     std::vector<std::string> sets = {"--set", "i:round=" + std::to_string(i), "--set",
                                      "i:k" + std::to_string(i) + "=" + std::to_string(i)};
     for (int k = 0; k < kRewrittenKeys; ++k) {
       sets.push_back("--set");
       sets.push_back("i:r" + std::to_string(k) + "=" + std::to_string(i));
     }
-    runAndKill(sets, someMoment(startUp * 3 / 2));
+    runAndKill(sets, moment);
 
     std::string notice;
     auto store = SaveStore::open(save, &notice);
